The HTTP client slows its pace when a server answers that it gets too many requests, but no test checks this. Cover status 489 being retried and raising the pace, a 503 leaving the pace alone, and the limits of the new pace.

The retry tests look at the announced waits, such as the 0.05 seconds of normal backoff, but they do not check the pace, which is a separate value. When retries or a pace are set, an answer 429 or 489 makes the client's pace NextPaceSeconds of the current one for the rest of its life, and the client tells a pace listener about it. If that rule broke, the client would keep pressing a server that asks for fewer requests, and these tests would not notice.

I check the rule at two levels. One test drives a real client through a 503, then a 489, then a good answer. The calculation gets a test of its own, because reaching the upper limit through real requests would mean long pauses. I set the pace listener inside the client test instead of in the fixture, since it is the only test that needs the recorded values.

The 503 comes first on purpose: it is retryable, but it is not a request to slow down. With Retries = 2 and no delay configured, the sequence should produce two announced retries but a single pace change, from 0 to 1 second. The listener also checks that the failure it receives has status 489, so a change caused by the 503 cannot pass unnoticed. Delay() must still be 1.0 after the successful answer. I give the 489 a reason of its own, because that status has no standard phrase. The test probably takes about a second, as the last request has to respect the new pace, but I do not assert that timing.

For the calculation, the interesting values lie around the limits. A pace of 0.3 doubles to 0.6 and is raised to 1, while 1 gives 2 and 20 gives 40. A pace of 45 would double to 90 and is held at MaxPaceSeconds, which is 60, and a pace already at that maximum stays there. Today no check here would fail if either limit were lost; with these cases, each one is pinned down.

@@ -194,6 +194,23 @@
     EXPECT_EQ(seen[0].wait, 0.0);
     EXPECT_EQ(seen[1].wait, 0.0);
     EXPECT_DOUBLE_EQ(seen[2].wait, 0.05); // the normal backoff
+}
+
+TEST_F(HttpClientRetryTest, TooManyRequestsSlowsThePace)
+{
+    // Both failures are retried, but only the 489 asks for fewer requests.
+    HttpClient &client = makeClient({.Retries = 2});
+    std::vector<double> paces;
+    client.SetPaceListener([&](const Error &failure, double pace) {
+        EXPECT_EQ(failure.Data().Status, 489);
+        paces.push_back(pace);
+    });
+    server.setRoute("/crawl", {{"sequence", {answer(503), answer(489, "Too Fast"), ok("served")}}});
+
+    EXPECT_EQ(client.Get(server.url("/crawl")), "served");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(paces, std::vector<double>{1.0});
+    EXPECT_EQ(client.Delay(), 1.0);
 }
 
 TEST_F(HttpClientRetryTest, StopEndsAWaitAtOnce)
@@ -263,6 +280,15 @@
     EXPECT_EQ(ParseRetryAfter("", now), std::nullopt);
 }
 
+TEST(RetryPace, DoublesWithinItsLimits)
+{
+    // The pace before and after an answer that asks for fewer requests.
+    const double paces[][2] = {{0, 1},   {0.3, 1},             {1, 2},
+                               {20, 40}, {45, MaxPaceSeconds}, {MaxPaceSeconds, MaxPaceSeconds}};
+    for (const auto &[before, after] : paces)
+        EXPECT_DOUBLE_EQ(NextPaceSeconds(before), after) << before;
+}
+
 // One client calls two servers in turn, so the test would fail if the delay were kept for each
 // host separately.
 TEST(HttpClientPace, DelayHoldsBetweenRequestStartsAcrossHosts)
